The window copies only the part of the off-screen image that a bitmap reports as changed, yet the scene tests look only at pixels and never at that report. If it came out too small, stale pixels would stay on screen while every test here passed. Please cover it, both for a bitmap's own fills and resizes and for one cube frame following another.

The frame tests around this spot read the finished image and compare colours, and the bitmap tests do the same after a `FillRect`. That proves the off-screen image is right, but the window does not copy all of it. It copies the rectangle that `TakeChanged` returns, which is documented as the part drawing may have changed since the last call, and as the whole image once it has been made anew. None of these checks ask for that rectangle, so an error in it would show only on screen.

The most demanding case is one frame replacing another. The next frame first clears what the previous one drew, then draws its own faces, so the changed part has to include both. At 683 by 446, the resting cube's outline lies on columns 242 and 442 and rows 123 and 323. A report of `{242, 123, 443, 324}` would cover the new square and still miss the cleared pixels of the turned cube outside it. The existing colour checks would pass with that report, because the image itself is correct.

I don't want to write an expected rectangle for the frame. The contract says "may have changed", so a somewhat larger answer is legitimate, and an exact value would tie the test to how the bounds are computed. Instead I keep a deep copy of the first frame, take the report, draw the second frame, and compare the two images pixel by pixel. Each pixel that differs must lie in the new report, tested with `Contains` on a one-pixel rectangle. Counting the misses gives one failure rather than thousands, and requiring at least one altered pixel stops the test from passing on two identical images.

The bitmap case is small enough to state directly. A 20 by 10 image that has just been sized must report at least its whole `ClipRect`, and a second call with no drawing in between must be empty. After a white fill of `{2, 3, 5, 7}`, the report must contain that rectangle; an answer of `{2, 3, 4, 7}` would lose column 4 and fail. Taking it again must give an empty rectangle once more. Setting the width to 30 makes the pixels anew, so the report must again cover the full image, now 30 by 10.

The empty answers matter as much as the containment checks: a bitmap that always reported everything would satisfy `Contains` every time, but would make the window copy the full image even when nothing was drawn. I leave one thing unpinned, namely how tight the rectangle is after a frame or a fill, since the contract sets no upper bound there. `Contains` accepts an empty inner rectangle anywhere, so it matters that every inner rectangle I pass has a positive width and height. No new header should be needed, because `Contains` is declared alongside the bitmap, and that header includes the one that defines `TRect`.

@@ -100,6 +100,29 @@
       EXPECT_EQ(At(x, y), Black) << x << "," << y;
 }
 
+// The window copies only the changed part, so what the new frame clears has to be in
+// it as well as what the new frame draws.
+TEST_F(Frame, ChangedPartHoldsEveryPixelTheNextFrameAlters)
+{
+  Make(683, 446);
+  RotateCube(0.3f, 0.5f, 0.7f);
+  const QImage before = ImageOf(*BackBuffer).copy();
+  BackBuffer->TakeChanged();
+  RotateCube(0, 0, 0);
+  const TRect changed = BackBuffer->TakeChanged();
+  const QImage& after = ImageOf(*BackBuffer);
+  int altered = 0, missed = 0;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (Pixels::At(before, x, y) != Pixels::At(after, x, y)) {
+        ++altered;
+        if (!Contains(changed, {x, y, x + 1, y + 1}))
+          ++missed;
+      }
+  EXPECT_GT(altered, 0);
+  EXPECT_EQ(missed, 0);
+}
+
 TEST_F(Frame, CollapsedCubeLeavesTheFrameBlack)
 {
   for (float z : {9223372036854775808.0f, -9223372036854775808.0f}) {
@@ -152,6 +175,21 @@
   EXPECT_EQ(Pixels::At(img, 5, 6), Black);
   EXPECT_EQ(Pixels::At(img, 4, 7), Black);
   EXPECT_EQ(Pixels::At(img, 1, 3), Black);
+}
+
+TEST(Bitmap, ChangedPartStartsAgainOnceTakenAndIsAllOfANewImage)
+{
+  TBitmap b;
+  b.SetSize(20, 10);
+  EXPECT_TRUE(Contains(b.TakeChanged(), b.Canvas().ClipRect()));
+  EXPECT_TRUE(b.TakeChanged().IsEmpty());
+  const TRect drawn{2, 3, 5, 7};
+  b.Canvas().SetBrushColor(clWhite);
+  b.Canvas().FillRect(drawn);
+  EXPECT_TRUE(Contains(b.TakeChanged(), drawn));
+  EXPECT_TRUE(b.TakeChanged().IsEmpty());
+  b.SetWidth(30);
+  EXPECT_TRUE(Contains(b.TakeChanged(), b.Canvas().ClipRect()));
 }
 
 TEST(Bitmap, ColoursConvertFromBlueGreenRed)
